The time limit tests for the rules cover one situation: the limit has already passed when the script starts, and the check ends with "timeout". A limit that fires as soon as it is armed would pass them too, and so would one that is judged only at the start of a run. We want the same five checks also exercised while time is still left, where they must answer with their usual kinds of values, and in a run during which the limit passes. The existing expectations stay. This matters because a limit that fires early silently cuts rules short.

The present test takes five calls: CallFilter, CallIMQ, KWYMakeShinglesFromMIME, CallKWY and MatchAtLeastShingles. For each one it builds a message, arms a limit of 10 on a clock that it controls, and moves that clock by 20000 microseconds before the script runs. It then expects the error "timeout", with or without the position "rules:1:", and expects IsExpired to be true.

That is a sound check of one side only. The clock is always past the limit before the first Lua instruction, so nothing separates a limit that compares times from one that fires whenever it is armed. If Arm treated its argument as microseconds, for instance, the limit would be a thousand times too short and this test would still pass.

The second gap is the moment at which the clock is read. The time is fixed before the script starts, so the test cannot tell whether a check reads the clock when it is called or relies on something decided at the beginning of the run. Real rules start in time and run out of it later, and that is the case the limit exists for.

I want three situations over the same five calls: past before the start, still within the limit, and passed during the run. The calls therefore move out of the test into a shared table, kLimitedCalls. Each row also carries the type names of the values expected when the call answers. InterpreterAPI gives CallFilter and MatchAtLeastShingles a flag besides the code, so their rows say "number boolean", and the other three say "number".

The clock is a local variable of the loop body at present, and its address is handed to CheckTimeout. That is why the limit has to be disarmed before the variable disappears. With three tests arming limits, and a script that has to move the same clock, a fixture member now_us_ is the simpler owner. It starts at the same 1000000, and it is declared before the check context, so it outlives the context.

Arming has an order that is easy to get wrong: the assignment replaces the whole CheckTimeout, so the raise function has to follow it, and Arm has to follow both. Three copies of that sequence would be three chances to drop a step. I put it into ArmLimit, which returns the limit by reference. This works because check_timeout() gives the context's own object and not a copy.

For the case during a run, the script itself has to move the time. I considered a clock that steps forward on every reading, but the outcome would then depend on how often each check happens to look at the clock, which is an internal detail. A small Lua function, advance, is exact: the script says how many milliseconds pass and where. It is a C closure with the clock's address as its upvalue, and it is registered in SetUp once the engine classes are open.

Take CallIMQ in the existing situation. Today the limit is armed at 1000000, the clock goes to 1020000, and the script ends with "timeout" or "rules:1: timeout". With the new lines the first row still starts at 1000000, and moving by twice kLimitMs gives the same 1020000 and the same accepted texts. Later rows start from wherever the clock stands, but the distance from arming remains 20000 microseconds.

Now take CallFilter within the limit, which nothing in the present test tries. Armed at 1000000, with the clock moved to 1005000, half of the limit is left. The script collects the type names of the returned values and compares them with "number boolean", and IsExpired has to be false. A limit that fired on arming would produce "timeout" in place of the empty error text, and the test would fail.

The clock keeps running from row to row in that test. Five rows of 5 milliseconds add up to 25 milliseconds, which is more than one whole limit. Each limit therefore has to count from its own arming for the later rows to pass. I rely on this deliberately, because resetting the clock for each row would hide a limit that kept an old starting point.

CallKWY needs care when it is allowed to answer. Past the limit it raises, but within the limit it would probably try to reach the hash lookup service, and a unit test should not depend on that. I switch both protocols off through SetKwy1Enabled and SetKwy2Enabled before arming. I do this for every row, so that the five rows run under the same conditions, and the call still has to return its code.

During a run, the script first reads the count of built shingles, which should be 0 on a fresh message. It then advances by 20 milliseconds and makes the call. An early timeout would give the same final error text as a correct one, so the error alone is not proof. I also expect the clock to stand exactly 20000 microseconds after its start, which shows that the script got past the first part before the limit ended it.

The scripts that expect a timeout stay on one line. The accepted text with a position names line 1, and the call remains in a return statement inside the protected function, so the existing explanation of the two forms still holds. Building that text in one function, RethrowFrom, keeps both tests on the same wording. The rethrow at level 0 adds no position of its own.

I leave the instant exactly at the limit alone. Whether the limit expires at 10 milliseconds or just after is a detail of CheckTimeout, and a test of the rule bindings should not fix it by accident. Half and twice the limit are clear of that edge on either side. Each test still disarms its limit at the end of a row, so nothing that later runs on the same context is held to a limit that has done its work.

@@ -63,6 +63,36 @@
 // luaL_error unwinds to the nearest lua_pcall and does not come back. The "%s" keeps a percent
 // sign in the message from being read as a format.
 void RaiseInLua(lua_State* state, const char* message) { luaL_error(state, "%s", message); }
+
+// The limit the tests arm, in milliseconds.
+constexpr int kLimitMs = 10;
+
+// A check under the time limit, with the Lua type names of the values it answers in time.
+struct LimitedCall {
+  const char* call;
+  const char* kinds;
+};
+constexpr LimitedCall kLimitedCalls[] = {
+    {"ctx:CallFilter()", "number boolean"},
+    {"ctx:CallIMQ()", "number"},
+    {"ctx:KWYMakeShinglesFromMIME()", "number"},
+    {"ctx:CallKWY()", "number"},
+    {"ctx:MatchAtLeastShingles(1, 0, false)", "number boolean"},
+};
+
+// The scripts' advance(ms): moves the test's clock, whose address is the closure's upvalue.
+int AdvanceClock(lua_State* state) {
+  auto* now_us = static_cast<int64_t*>(lua_touserdata(state, lua_upvalueindex(1)));
+  *now_us += static_cast<int64_t>(luaL_checkinteger(state, 1)) * 1000;
+  return 0;
+}
+
+// A script that catches the call's error and raises it again as it was. It stays on one line, so
+// a position in the error can only name line 1.
+std::string RethrowFrom(const char* call) {
+  return std::string("local ok, err = pcall(function() return ") + call +
+         " end) assert(not ok) error(err, 0)";
+}
 
 // A shingles search with nothing found.
 class EmptySearcher final : public autox::ISearcher {
@@ -125,6 +155,9 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     ASSERT_EQ(0u, OpenEngineClassesForCheck(L));
+    lua_pushlightuserdata(L, &now_us_);
+    lua_pushcclosure(L, AdvanceClock, 1);
+    lua_setglobal(L, "advance");
   }
   // EndMessage works on the Lua state, so it must come before lua_close. The Kwy2 session is
   // closed last, once the check context that was given its address is gone.
@@ -171,6 +204,17 @@
     interpreter_.reset();
   }
 
+  // Puts the current message's context under a limit of kLimitMs that starts now on now_us_.
+  CheckTimeout& ArmLimit() {
+    CheckTimeout& limit = object_->check_timeout();
+    // The assignment replaces the whole CheckTimeout, so the raise function has to be set after
+    // it, and Arm after both.
+    limit = CheckTimeout(TestClock, &now_us_);
+    limit.set_raise_function(RaiseInLua);
+    limit.Arm(kLimitMs, L);
+    return limit;
+  }
+
   // "" on success, else the error text.
   std::string Run(const std::string& code) {
     std::string error;
@@ -197,6 +241,8 @@
   // One session serves every message of a test and is handed to each context by address.
   Kwy2Client kwy2_;
   EmptySearcher searcher_;
+  // The time TestClock tells. It is never set back, so each limit has to count from its own Arm.
+  int64_t now_us_ = 1000000;
   std::unique_ptr<ContentInterpreter> interpreter_;
   std::unique_ptr<ZAQMsgCheckContext> object_;
   lua_State* L = nullptr;
@@ -306,32 +352,60 @@
 }
 
 TEST_F(RuleBindings, ChecksPastTheTimeLimitEndTheRulesWithTimeout) {
-  const char* calls[] = {"ctx:CallFilter()", "ctx:CallIMQ()", "ctx:KWYMakeShinglesFromMIME()",
-                         "ctx:CallKWY()", "ctx:MatchAtLeastShingles(1, 0, false)"};
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
+  for (const LimitedCall& c : kLimitedCalls) {
+    SCOPED_TRACE(c.call);
     // Each call gets a fresh context, so an expired timeout from one round cannot affect the next.
-    ZAQMsgCheckContext& c = Build(Parts(1));
-    int64_t now_us = 1000000;
-    // The assignment replaces the whole CheckTimeout, so the raise function has to be set after
-    // it, and Arm after both. The clock reads now_us through its address: moving it by 20000
-    // microseconds, that is 20 ms, puts the time past the limit before the script starts.
-    c.check_timeout() = CheckTimeout(TestClock, &now_us);
-    c.check_timeout().set_raise_function(RaiseInLua);
-    c.check_timeout().Arm(10, L);
-    now_us += 20000;
+    Build(Parts(1));
+    CheckTimeout& limit = ArmLimit();
+    // Twice the limit, so the time is past it before the script starts.
+    now_us_ += 2 * kLimitMs * 1000;
     // The binding lets the error through as it was raised.
-    const std::string error = Run(std::string("local ok, err = pcall(function() return ") + call +
-                                  " end) assert(not ok) error(err, 0)");
+    const std::string error = Run(RethrowFrom(c.call));
     // Both texts are right because luaL_error adds a position only when it finds one for the
     // calling level. The call sits in a return statement and is therefore a tail call, which may
     // leave no calling line to name. The script rethrows with level 0, so it adds no position of
     // its own.
     EXPECT_TRUE(error == "timeout" || error == "rules:1: timeout") << error;
-    EXPECT_TRUE(c.check_timeout().IsExpired());
-    // The context lives on until the next Build or TearDown, longer than now_us, so the timeout is
-    // disarmed while its clock variable still exists.
-    c.check_timeout().Disarm();
+    EXPECT_TRUE(limit.IsExpired());
+    // The context lives on until the next Build or TearDown; the limit was for this script only.
+    limit.Disarm();
+  }
+}
+
+// An armed limit with time left changes nothing for the rules.
+TEST_F(RuleBindings, ChecksWithinTheTimeLimitAnswer) {
+  for (const LimitedCall& c : kLimitedCalls) {
+    SCOPED_TRACE(c.call);
+    Build(Parts(1));
+    // Without its two protocols CallKWY has no request to send and still answers.
+    EXPECT_EQ("", Run("ctx:SetKwy1Enabled(false) ctx:SetKwy2Enabled(false)"));
+    CheckTimeout& limit = ArmLimit();
+    // Half the limit each round: together the rounds take longer than one limit.
+    now_us_ += kLimitMs * 1000 / 2;
+    EXPECT_EQ("", Run(std::string("local function kinds(...) local k = {} "
+                                  "for i = 1, select('#', ...) do k[i] = type((select(i, ...))) end "
+                                  "return table.concat(k, ' ') end local got = kinds(") +
+                      c.call + ") assert(got == '" + c.kinds + "', got)"));
+    EXPECT_FALSE(limit.IsExpired());
+    limit.Disarm();
+  }
+}
+
+// The clock is read when a check is called, not when the script starts.
+TEST_F(RuleBindings, ATimeLimitPassedDuringTheRunEndsTheRulesWithTimeout) {
+  for (const LimitedCall& c : kLimitedCalls) {
+    SCOPED_TRACE(c.call);
+    Build(Parts(1));
+    CheckTimeout& limit = ArmLimit();
+    const int64_t start_us = now_us_;
+    const std::string error =
+        Run("assert(ctx:GetBuiltShingles().mShinglesCount == 0) advance(" +
+            std::to_string(2 * kLimitMs) + ") " + RethrowFrom(c.call));
+    // A timeout raised too early has the same text, but leaves the clock where it was.
+    EXPECT_EQ(start_us + 2 * kLimitMs * 1000, now_us_);
+    EXPECT_TRUE(error == "timeout" || error == "rules:1: timeout") << error;
+    EXPECT_TRUE(limit.IsExpired());
+    limit.Disarm();
   }
 }
 
